When a key check fails in the stopping-keys cases, the message gives only the event's position, such as "event 7". Whoever reads it must find the case by its title, count through a dense list of events, and add up the waits to learn what the key was and what led to it.

The failure message should tell the sequence itself: the events of the case up to the failing one, in plain words, each with its moment in the case, and for key events what was expected. The rule depends on order and timing, so a failure should be readable from the log alone. What the cases check stays as it is.

The checks on key events all end in the same text: the word "event" followed by `n`. This holds for the release check, for the `KeyPressWouldBeTaken` check and for the check on `taken`. GoogleTest adds the compared expressions and their values, so a failure shows that a true was wanted where a false came, or the reverse. It also prints the expression source, but that source names `e.key`, `e.repeat` and `madeAt`, not their values.

That is thin for this rule. Whether a key event is taken depends on what came before it: whether a stop was settling, which window was up, whether it had been painted, and how many seconds had passed. The position alone carries none of that. The reader has to go back to the source, count the entries of a brace list that wraps over several lines, and sum the waits by hand. With many events in one case, miscounting is easy.

Take a case of four events: window 1 shown as a question by the machine, window 1 painted, a wait of 0.5 seconds, and then a press of `kEnter` with `late` 0.4 and `taken` true. If the press is let through, the present message adds "event 4" and nothing else. With the story in place, the message opens with "at event 4 of 4:" and lists the four events. The third reads "3. at 0 s: wait of 0.5 s", and the last reads "4. at 0.5 s: Enter pressed, handed over 0.4 s late, to be taken". From that the reader sees directly that the press was made 0.1 seconds after the paint.

A second example is a repeat of Space that should be kept from the windows after a stop. Today it shows up as a bare number, and nothing in the message says that the press is a repeat. In the new text its line ends in "Space pressed, a repeat, to be taken", and the line of the earlier press that made the stop carries "stops the machine". The two facts that decide the answer then stand a few lines apart in the same log.

I build the text from the `Event` values themselves, in `InWords`, and do not add a label to each entry of the table. Hand-written labels would double the size of the table and could drift away from the fields they describe. The fields already hold everything needed: the kind, the key, the repeat and synthetic marks, the lateness, the window and who showed it, and the expectation.

I also considered a `SCOPED_TRACE` for each event inside the loop. It would describe only the current event, while the cause usually lies earlier, and it would build its text for every event of a passing run. `StoryUpTo` stands on the right-hand side of the `EXPECT_EQ` stream instead, which GoogleTest evaluates only when the comparison fails. Passing runs therefore pay nothing for it, and the values handed to `KeyEventTaken` and `KeyPressWouldBeTaken` do not change.

The moment printed with each event is the sum of the waits before it, counted from the start of the case. I prefer that to the clock's own reading, because a case is written in waits and the absolute start of the test clock means nothing to the reader. The wait itself is listed at the moment it begins, and the events after it carry the later time. A late press is listed when it is handed over, and its delay is spelled out, since `madeAt` is the current time less `e.late`.

The story stops at the failing event. Later events cannot have influenced the answer, and printing them would invite the reader to look in the wrong place. The total from `events.size()` stays in the first line, so it is still clear how far the case got. The position is kept too, because it is the quickest way back to the entry in the source once the reader wants to change it.

Some details need care. `InWords` handles every kind in a switch without a default, so that a compiler which warns about unhandled enumerators points at it when a new kind is introduced. A key other than the three named constants is printed with its code, so the text never claims a wrong name. A shown window is called a question only when `question` is set, because the rule treats the two differently. The text is put together with `std::ostringstream`, which needs `<sstream>` and `<string>` among the includes.

The expectations themselves must not move: the same three comparisons run with the same arguments, in the same order. I do not write a separate test for the wording, since it is help for a reader and not behaviour of the program. The way to check it is to flip one `taken` value locally, read the output, and put the value back. What has to hold afterwards is that all cases still pass as they do now.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/interp/state.h"
@@ -94,6 +96,59 @@
     std::optional<MachineAsks> asks;
     if (e.by != Event::Operator) asks.emplace();
     WindowShown(Window(e.window), e.question);
+}
+
+std::string KeyInWords(int key) {
+    if (key == kSpace) return "Space";
+    if (key == kEnter) return "Enter";
+    if (key == kLetterS) return "S";
+    return "key " + std::to_string(key);
+}
+
+// An event in words; a key event with what the case expects of it.
+std::string InWords(const Event& e) {
+    std::ostringstream words;
+    switch (e.kind) {
+        case Event::Press:
+        case Event::Release:
+            words << KeyInWords(e.key) << (e.kind == Event::Press ? " pressed" : " released");
+            if (!e.physical) words << ", synthetic";
+            if (e.repeat) words << ", a repeat";
+            if (e.late > 0) words << ", handed over " << e.late << " s late";
+            if (e.stops) words << ", stops the machine";
+            words << (e.taken ? ", to be taken" : ", to reach the windows");
+            break;
+        case Event::Wait: words << "wait of " << e.seconds << " s"; break;
+        case Event::Stop: words << "a stop goes out"; break;
+        case Event::EndAsAsked: words << "a stop ends the move as asked"; break;
+        case Event::MoveStarts: words << "a move starts"; break;
+        case Event::Busy: words << "a run begins, nothing set going yet"; break;
+        case Event::MoveEnds: words << "the move is over"; break;
+        case Event::Shown:
+            words << (e.question ? "question " : "window ") << e.window << " shown by "
+                  << (e.by == Event::Operator ? "the operator" : "the machine");
+            if (e.by == Event::MachineInOperators) words << ", the operator's key in hand";
+            break;
+        case Event::Painted: words << "window " << e.window << " painted"; break;
+        case Event::Hidden: words << "window " << e.window << " hidden"; break;
+        case Event::Came: words << "another event comes"; break;
+    }
+    return words.str();
+}
+
+// The events of a case up to its n-th, each with the seconds waited before it:
+// the message of a check that fails there.
+std::string StoryUpTo(const std::vector<Event>& events, int n) {
+    std::ostringstream story;
+    story << "at event " << n << " of " << events.size() << ":";
+    double waited = 0;
+    int i = 0;
+    for (const Event& e : events) {
+        if (++i > n) break;
+        story << "\n  " << i << ". at " << waited << " s: " << InWords(e);
+        if (e.kind == Event::Wait) waited += e.seconds;
+    }
+    return story.str();
 }
 
 TEST(StoppingKeys, AKeyHeldBackReachesNoWindowUntilPressedAnew) {
@@ -283,13 +338,14 @@
                 case Event::Release:
                     EXPECT_EQ(KeyEventTaken(e.key, e.physical, KeyAct::Release, e.repeat, clock.MonotonicSeconds()),
                               e.taken)
-                        << "event " << n;
+                        << StoryUpTo(c.events, n);
                     break;
                 case Event::Press: {
                     const double madeAt = clock.MonotonicSeconds() - e.late;
-                    EXPECT_EQ(KeyPressWouldBeTaken(e.key, e.physical, e.repeat, madeAt), e.taken) << "event " << n;
+                    EXPECT_EQ(KeyPressWouldBeTaken(e.key, e.physical, e.repeat, madeAt), e.taken)
+                        << StoryUpTo(c.events, n);
                     const bool taken = KeyEventTaken(e.key, e.physical, KeyAct::Press, e.repeat, madeAt);
-                    EXPECT_EQ(taken, e.taken) << "event " << n;
+                    EXPECT_EQ(taken, e.taken) << StoryUpTo(c.events, n);
                     if (taken) break;
                     const KeyPressInHand inHand(e.key, e.physical);
                     // The handler stops the machine as the window's key does.
